The PPI slave takes the count of a read request as a number of bytes, whatever element size the request names. A master that asks for two words therefore gets two bytes, while a write of two words already stores four. Make reads of words and double words return the data for the full number of elements, with the length fields of the answer to match. Byte reads, and reads with any other size code, should answer as they do today. A read whose data would exceed the existing 234-byte limit should fault just as an over-long byte read does now.

The cause sits in readRequest. It receives count from the request and uses it directly as a byte count: the check against kMaxReadCount, the length byte in t[1] and t[2], the value in t[16], the bit count in t[23] and t[24], and the loop that copies from image_ all work on the bare count. Nothing in those lines looks at the element size, so a request for words is answered as if it asked for the same number of bytes.

writeRequest in the same file already treats the count differently. It takes the size from r(22) and multiplies the count by 1, 2 or 4 for sizes 2, 4 and 6. The two directions therefore disagree about what a count means, and a master that writes three words and then reads three words back gets only half of its data. The class comment in the header promises byte, word and double word reads as well as writes, so the read side is the one that falls short.

Take a read with size 4 and count 2. Under the present lines, t[1] and t[2] become 23, t[16] becomes 6, the bit count is 0x00 0x10, and the whole frame has 29 bytes, of which 2 are data. With the count scaled to 4 bytes, t[1] and t[2] become 25, t[16] becomes 8, the bit count is 0x00 0x20, and the frame has 31 bytes. The same request with size 2 gives the 29-byte frame both before and after.

The mapping from size to bytes exists today only as a nested conditional inside writeRequest. I could copy that expression into readRequest, but then the two directions could drift apart again, which is the very problem here. A small function in the anonymous namespace, elementBytes, gives both the same table. It returns 0 for a code it does not know, so writeRequest can use a positive result in place of its three comparisons and still accept exactly sizes 2, 4 and 6.

The read side has to be more lenient with unknown codes. Today a read with size 1, or with any other code, is answered with one byte per element, and some master may depend on that. I keep it: when elementBytes returns 0, readRequest uses a factor of 1. Faulting on such codes would be stricter, but it would take away answers that are given now, and a proper bit answer is a separate question from the word count.

The limit has to move with the count. kMaxReadCount is 234, the most data bytes one length byte can frame, because 234 + 21 is 255. If I scaled everything but the check, 118 words would pass the check, produce 236 bytes and overflow both the length byte and readAnswer_, which holds kMaxReadCount + 27 bytes. So the comparison has to use the scaled byte count. It also has to stay ahead of CommOutDataInit, so that nothing is prepared for a refused request.

This has one consequence that a master can notice. A read of 59 double words is answered today with 59 bytes, but it asks for 236 bytes and will now fault, as a byte read of 235 does already. The largest reads that fit are 117 words, which fill the 234 bytes exactly, and 58 double words, which take 232. Cutting the answer off at the limit would return less than was requested without saying so, and that is the fault I am trying to remove. The caller probably catches the PlcFault and leaves the bare acknowledgement as the answer, since faults are not meant to leave the engine.

Byte order needs no extra work. Words and double words are big-endian in the image, so copying bytes in ascending key order already puts the most significant byte first. The test against a.last also stays per byte. A word read that starts in the last byte of a served area therefore returns that byte followed by a 0, which is how a byte read with count 2 behaves at the same place.

After the loop, n is used for the checksum position, the end byte and the length passed to prepare. If n takes the scaled byte count, those three lines stay as they are. Before I rely on this, it still has to be checked which size code the program's own PPI master puts into its reads. If it sends size 4 with a count in bytes, it would now receive twice the data it expects.

Tests should pin a read of 2 words and a read of 1 double word, each with 4 data bytes and the length fields given above, and a byte read whose frame is unchanged. At the limit, 117 words should be answered in a frame of 261 bytes, and 118 words and 59 double words should be refused. A read with size 1 should still give one byte per element. Writes with sizes 2, 4 and 6 should store the same bytes as before, since their condition now goes through elementBytes.

@@ -2,9 +2,10 @@
  * Serves PPI requests on the slave channel. poll gathers bytes into a telegram. handleTelegram
  * acknowledges a valid SD2 request with E5 and prepares its answer at once, and the next matching
  * SD1 poll receives that answer. decodeRequest chooses read, write or user-data handling, and each
- * fills prepared_ from its answer template. The state moves from Idle to AwaitingPoll on an
- * acknowledgement and back to Idle on the next poll, on a short telegram, or when the reply window
- * elapses.
+ * fills prepared_ from its answer template. Reads and writes count their data in elements, and the
+ * request's size code tells whether an element is a byte, a word or a double word. The state moves
+ * from Idle to AwaitingPoll on an acknowledgement and back to Idle on the next poll, on a short
+ * telegram, or when the reply window elapses.
  */
 #include "comm/ppi_slave.h"
 
@@ -35,6 +36,18 @@
     unsigned s = 0;
     for (std::size_t k = from; k <= to; ++k) s += t[k];
     return static_cast<std::uint8_t>(s);
+}
+
+// The bytes one element takes, by the size code in request byte 22: 2 is a byte, 4 a word and 6 a
+// double word. Any other code, the bit code 1 included, returns 0, and the caller decides what to
+// do with it.
+int elementBytes(std::uint8_t size) {
+    switch (size) {
+    case 2: return 1;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 0;
+    }
 }
 
 // The served areas by area code: base, last bit a read serves, last bit a write may reach.
@@ -204,26 +217,32 @@
 void PpiSlave::SetOutQInit() { std::copy(std::begin(kUserTemplate), std::end(kUserTemplate), userAnswer_.begin()); }
 
 void PpiSlave::readRequest(int start, int count) {
-    // A count above kMaxReadCount goes to fault before anything is prepared.
-    if (count > kMaxReadCount) fault(FaultCode::IndexOutOfRange);
+    // The count is in elements, as in a write. A size code that elementBytes does not know is
+    // served with one byte per element.
+    const int unit = elementBytes(r(22));
+    const int bytes = count * (unit > 0 ? unit : 1);
+    // More than kMaxReadCount bytes go to fault before anything is prepared. For example, 117
+    // words fill the 234 bytes exactly, and 118 words fault.
+    if (bytes > kMaxReadCount) fault(FaultCode::IndexOutOfRange);
     CommOutDataInit();
     auto& t = readAnswer_;
-    // A length byte of count+21 makes a frame of count+27 bytes. For example, 4 bytes give length
-    // 25, 31 bytes in all, and a bit count of 0x00 0x20 in bytes 23 and 24.
-    t[1] = t[2] = static_cast<std::uint8_t>(count + 21);
+    // A length byte of bytes+21 makes a frame of bytes+27 bytes. For example, 2 words are 4 bytes
+    // and give length 25, 31 bytes in all, and a bit count of 0x00 0x20 in bytes 23 and 24.
+    t[1] = t[2] = static_cast<std::uint8_t>(bytes + 21);
     t[4] = r(5);
     t[5] = address_;
-    t[16] = static_cast<std::uint8_t>(count + 4);
-    t[23] = static_cast<std::uint8_t>(count * 8 / 256);
-    t[24] = static_cast<std::uint8_t>(count * 8 % 256);
+    t[16] = static_cast<std::uint8_t>(bytes + 4);
+    t[23] = static_cast<std::uint8_t>(bytes * 8 / 256);
+    t[24] = static_cast<std::uint8_t>(bytes * 8 % 256);
     PpiArea a{};
     const bool served = areaOf(r(27), a);
-    for (int k = 0; k < count; ++k) {
+    // Words and double words are big-endian in the image, so their bytes go out in key order.
+    for (int k = 0; k < bytes; ++k) {
         const int key = start + 8 * k;
         // In a served area, a byte whose key passes the area's last bit reads as 0.
         t[25 + k] = served && key > a.last ? 0 : image_.byteAt(key);
     }
-    const auto n = static_cast<std::size_t>(count);
+    const auto n = static_cast<std::size_t>(bytes);
     t[n + 25] = sum(t, 4, n + 24);
     t[n + 26] = kEnd;
     prepare(std::span<const std::uint8_t>(t.data(), n + 27));
@@ -245,10 +264,10 @@
         const bool served = areaOf(r(27), a);
         if (size == 1) {
             if (count == 1 && r(27) == 0x83 && r(32) == 3) image_.setBit(start, r(35) == 1);
-        } else if (size == 2 || size == 4 || size == 6) {
-            // Sizes 2, 4 and 6 scale the count by 1, 2 and 4 bytes. For example, count 3 with size
-            // 4 writes 6 bytes from request byte 35 on.
-            const int bytes = count * (size == 2 ? 1 : size == 4 ? 2 : 4);
+        } else if (const int unit = elementBytes(size); unit > 0) {
+            // The count is in elements of 1, 2 or 4 bytes. For example, count 3 with size 4 writes
+            // 6 bytes from request byte 35 on.
+            const int bytes = count * unit;
             // The data must all be there before anything is written.
             if (bytes > 0) (void)r(static_cast<std::size_t>(35 + bytes - 1));
             for (int k = 0; served && k < bytes; ++k) {
